Fading a quest object whose place object is a group fades the group and its direct children, but stops there. When a child is itself a group, its own members keep their alpha, so parts of the object stay fully drawn after a fade to 0.

Fades should reach members at any depth. Each member should keep its own recorded alpha as the scale, so that a fade back to 1 restores what was recorded. A nested member without a recorded alpha should take the fade value itself, as direct children already do. Objects without nested groups must end with the same alphas as today.

The fade of a quest object works in two halves. `RecordMemberAlphas` stores the current alpha of a group's children in `m_memberAlphas`, and `SetObjectAlpha` later writes `fAlpha` to the place object and a scaled value to each child. Both halves cast the place object to `CPlaceGroupObject` once and then loop over `GetChildren()`, and neither of them checks whether a child is a group as well. That single level is the cause of the problem.

Take a group G with a sprite A at alpha 1.0 and a nested group N at alpha 1.0, where N holds a sprite B at alpha 0.5. Today the records are A with 1.0 and N with 1.0. `SetObjectAlpha(0.4f)` sets G, A and N to 0.4, and B stays at 0.5. `SetObjectAlpha(0.0f)` sets G, A and N to 0, and B still stays at 0.5. Unless something else hides it, B remains on the screen when the rest of the object has disappeared.

One could hope that setting N to 0 is enough because drawing multiplies a group's alpha into its members. The present code argues against that: it writes the alpha of G and then also the alpha of each child of G. If group alpha were inherited, the direct children would be faded twice. So members are probably drawn with their own colour alone, and a nested member needs its own write just as a direct child does. I would still confirm this in the place renderer.

I want one traversal that both halves share, because recording and fading have to agree on what counts as a member. `VisitGroupMembers` takes a root object, returns at once when the root is not a group, and otherwise calls the visitor on each child and then descends into that child. The root is not passed to the visitor. This keeps the existing distinction, in which the place object itself receives `fAlpha` directly and has no record.

The scaling rule needs a decision for nested members. I could multiply the recorded alphas along the path, so that B would get `fAlpha` times the record of N times the record of B. That would be wrong for this storage, since each record is the member's own colour alpha, read with `GetColor().a`. With N recorded at 0.5 and B at 0.5, a fade back to 1 would leave B at 0.25 instead of 0.5. Using the member's own record alone gives back exactly what was recorded when `fAlpha` is 1, so I choose that.

With the new code the first example records A with 1.0, N with 1.0 and B with 0.5. `SetObjectAlpha(0.4f)` then gives G, A and N 0.4 and B 0.2. `SetObjectAlpha(0.0f)` brings all four to 0, and `SetObjectAlpha(1.0f)` returns A and N to 1.0 and B to 0.5.

For an unrecorded child the present code starts `fMember` at `fAlpha` and leaves it there when no record matches. I keep that rule by letting the lookup answer 1.0 for a missing record, because `fAlpha` times 1.0 is `fAlpha`. The rule now applies to nested members too, and that is a change a caller can notice. If a fade runs without any records, B ends at 0.4 for an `fAlpha` of 0.4, and at 1.0 for an `fAlpha` of 1, although it started at 0.5. Leaving unrecorded nested members alone would be the other option, but then a fade without records would still leave visible parts behind, and two rules would apply inside one object.

The lookup itself deserves attention now that the record list can grow. The present inner loop has no `break`, so it compares every child with every record. A group with 20 recorded children costs 400 comparisons for each call, and a fade probably makes such a call on every step. Including the nested members makes both factors larger. Since recording and fading walk the members in the same order, the record of the next member is normally the one right after the record just used.

`FindRecordedAlpha` uses that order without depending on it. It starts at a position that the caller keeps across the walk, tries each record at most once and wraps around at the end. In the normal case the 20 members then need 20 comparisons. If the group has changed since recording, the search simply goes further: a record whose member has left is stepped over, and a new member costs one full pass before it gets the fallback of 1.0. That failed search does not move the position, so the members after it still match quickly.

I considered a map keyed by the member pointer instead. It would have to be rebuilt on each call or stored in the object in place of `m_memberAlphas`, and the latter changes a member that the header already uses in `ClearMemberAlphas` and `HasMemberAlphas`. Keeping the vector-like list and remembering a position is less work and leaves that interface alone.

Some boundary cases follow from the structure. With no records the search loop does not run, so the modulo by the record count is never evaluated with 0. When the position equals the record count after the last match, the modulo brings it back to 0. Stale record pointers are only compared and not dereferenced, as today. If the same object appeared twice in the list, the present loop would take the last record and mine takes the first one it meets, but both were read from the same object in one pass, so their values are equal. I assume that groups do not contain themselves, since such a place could hardly be drawn either.

The timing of the recording matters more than before. The existing comment says that children recorded after a fade to 0 would stay at 0 for every later `fAlpha`. Nested members used to be exempt because no fade touched them, and now they fall under the same condition, so the comment has to say so. The connector code in the game part calls both `RecordMemberAlphas` and `SetObjectAlpha`, and it is worth checking that it records before the first fade step and does not record again in the middle of one. The direct children already require that order.

Neither method changes its signature, and `RecordMemberAlphas` still clears the list first, so an object that is not a group or has no place object ends with no records. For a group without nested groups the walk visits the same children in the same order as the present loop, and the values written are the same. The comment at the top of the file should mention the nested members too, because it describes how group fades depend on recording.

Tests should build the group from the example, record it, and check all four alphas at 0.4, at 0 and after returning to 1. A second case should give N a recorded alpha of 0.5, to pin down that B is scaled by its own record only. Further cases should cover a nested member added after recording, which must get `fAlpha`, and a fade after removing a recorded child, where the remaining members must still find their own records. A flat group and a plain sprite should confirm that their results are the ones we have now.

@@ -4,8 +4,9 @@
  * player made on first use and the items still to find. An object takes a few flags from its block
  * at construction and its link to a covering object later, in ReadObjectBlock, when that object
  * can be looked up. ReadPointer takes a fresh mouse snapshot per call, while hover lives in flags
- * that RefreshHover settles between steps. Group fades depend on RecordMemberAlphas having run
- * before SetObjectAlpha.
+ * that RefreshHover settles between steps. Group fades reach the members of nested groups as well
+ * and depend on RecordMemberAlphas having run before SetObjectAlpha; both walk the members in the
+ * same order.
  */
 #include "engine/app/GameApplication.h"
 #include "game/quest/QuestObject.h"
@@ -26,14 +27,51 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// Changes this one object only. The members of a group keep their alphas, so a fade has to set
+// each of them as well.
 void SetColorAlpha(PlaceSDK::CPlaceObject& object, float fAlpha)
 {
     Engine::CColor color = object.GetColor();
     color.a = fAlpha;
     object.SetColor(color);
+}
+
+// Calls the visitor for each object below the root, at any depth: a nested group comes before its
+// own members, and siblings keep the order of GetChildren. The root itself is not visited, so for
+// an object that is not a group nothing happens. Recording and fading share this walk, which
+// makes them agree on the members and on their order.
+template <typename TVisitor>
+void VisitGroupMembers(PlaceSDK::CPlaceObject& root, const TVisitor& visitor)
+{
+    auto* pGroup = dynamic_cast<PlaceSDK::CPlaceGroupObject*>(&root);
+    if (pGroup == nullptr)
+        return;
+    for (PlaceSDK::CPlaceObject* pMember : pGroup->GetChildren()) {
+        visitor(*pMember);
+        VisitGroupMembers(*pMember, visitor);
+    }
+}
+
+// The alpha recorded for the member, or 1 when it has no record. The search starts at nNext and
+// wraps around, trying each record once. A match moves nNext behind the record found, so a walk in
+// the recorded order finds each member at the first try; a miss leaves nNext where it was.
+template <typename TRecords>
+float FindRecordedAlpha(const TRecords& records, const PlaceSDK::CPlaceObject& member, std::size_t& nNext)
+{
+    const std::size_t nCount = records.size();
+    for (std::size_t nTried = 0; nTried < nCount; ++nTried) {
+        const std::size_t nIndex = (nNext + nTried) % nCount;
+        const auto& [pRecorded, fRecorded] = records[nIndex];
+        if (pRecorded == &member) {
+            nNext = nIndex + 1;
+            return fRecorded;
+        }
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -204,33 +242,27 @@
         return;
     PlaceSDK::CPlaceObject& object = m_pPlaceObject->GetObject();
     SetColorAlpha(object, fAlpha);
-    auto* pGroup = dynamic_cast<PlaceSDK::CPlaceGroupObject*>(&object);
-    if (pGroup == nullptr)
-        return;
-    // A child's recorded alpha scales the fade: recorded 0.5 with fAlpha 0.4 gives 0.2. A child
-    // without a record gets fAlpha itself, here 0.4.
-    for (PlaceSDK::CPlaceObject* pChild : pGroup->GetChildren()) {
-        float fMember = fAlpha;
-        for (const auto& [pRecorded, fRecorded] : m_memberAlphas) {
-            if (pRecorded == pChild)
-                fMember = fAlpha * fRecorded;
-        }
-        SetColorAlpha(*pChild, fMember);
-    }
+    // A member's recorded alpha scales the fade: recorded 0.5 with fAlpha 0.4 gives 0.2. A member
+    // without a record gets fAlpha itself, here 0.4. Inside a nested group the record of that group
+    // does not count, only the member's own, so fAlpha 1 gives back exactly what was recorded.
+    std::size_t nNextRecord = 0;
+    VisitGroupMembers(object, [this, fAlpha, &nNextRecord](PlaceSDK::CPlaceObject& member) {
+        SetColorAlpha(member, fAlpha * FindRecordedAlpha(m_memberAlphas, member, nNextRecord));
+    });
 }
 
 void CQuestObject::RecordMemberAlphas()
 {
     // Cleared first, so an object that is not a group ends with no records. Call this while the
-    // children show their own alphas: recorded after a fade to 0, they would stay at 0 for every
-    // later fAlpha.
+    // members show their own alphas: recorded after a fade to 0, they would stay at 0 for every
+    // later fAlpha. This holds for the members of nested groups too, since a fade changes them as
+    // well.
     m_memberAlphas.clear();
-    auto* pGroup = m_pPlaceObject != nullptr ? dynamic_cast<PlaceSDK::CPlaceGroupObject*>(&m_pPlaceObject->GetObject())
-                                             : nullptr;
-    if (pGroup == nullptr)
-        return;
-    for (PlaceSDK::CPlaceObject* pChild : pGroup->GetChildren())
-        m_memberAlphas.emplace_back(pChild, pChild->GetColor().a);
+    if (m_pPlaceObject == nullptr)
+        return;
+    VisitGroupMembers(m_pPlaceObject->GetObject(), [this](PlaceSDK::CPlaceObject& member) {
+        m_memberAlphas.emplace_back(&member, member.GetColor().a);
+    });
 }
 
 void CQuestObject::ReadObjectBlock()
